The record store test only covers part of what the store promises. It works with a single tag and checks lookups and increment counts, but for the full record list it compares only the size. A store that stepped in the wrong order, mixed up two tags or listed records twice could still pass. Please cover stepping forwards and backwards from a key, the ordered list of all records, and the per-tag visit and count, with two entry detail tags stored side by side. Also check the flat hash map's visit of its entries, and that another tag's record never passes for a letter-name head.

The record store test keeps a plain map of the records it expects, changes the store and the map together, and compares them after each step. The comparison covers two things: `Find` for every combination of `kEntries` and `kIncrements`, and `IncrementCount` for every entry. After the loop, a single line compares `store.All().size()` with `expected.size()`. That is a good check of single lookups, but a weak one of everything the store answers about more than one record.

The store's header promises more than that. `After` and `Before` give the stored record of the same tag on either side of a key, whether or not the key itself is stored. `All` returns the records in key order, while `ForEachOf` and `Count` answer for one tag. None of these promises can be judged from the size of the full list.

A small example shows the gap. Suppose the store holds entry 0, increment 0 and entry 5, increment 0 under `kNoteheadMod`. If `All` returned entry 5 before entry 0, the present check would compare 2 with 2 and pass. With a position by position comparison, the first element has to be the key of entry 0, so the same fault fails at record 0.

The second weakness is that `keyOf` always uses `kNoteheadMod`. The store's header shows that all tags share one array of records and one hash index, while the key lists and the counts by entry number are kept per tag. A fault that lets an erase under one tag disturb a record of another cannot show up when only one tag exists. `kTuplet` suits as the second tag, because `sim_tags.h` describes it as an entry detail too, so the same entry and increment name a valid place under both.

For the model I keep one plain map per tag, held in an outer map keyed by the tag. The alternative is a single map keyed by tag, entry and increment. With that form every use of `expected` in the loop would have to carry the tag, and each neighbour search would have to test whether it had crossed into another tag. With one map per tag, each step picks a tag and binds `expected` and `keyOf` to it, so the code that changes the records keeps its meaning. A change under one tag then leaves the other tag's expectations alone, which is exactly what I want to compare the store against.

The expected neighbours come straight from the ordered map. The record after a place is at `upper_bound`, and the record before it is the one preceding `lower_bound`. Both work for a place that is not stored, which matches the promise in the header. When the iterator is at the end or the beginning, the expectation is an empty optional, even though the other tag may well have records there.

To take concrete values, let `kNoteheadMod` hold entry 5, increment 1 and let `kTuplet` hold only entry 5, increment 0. `Before` from the tuplet key must be empty, and `After` from the notehead key must be empty as well, although each has a neighbour under the other tag. Today no such question is asked, because the tuplet record does not exist in this test. The new comparison fails if either step crosses the boundary between the tags.

Negative entry numbers matter for the order too. The model compares entries as signed 32-bit numbers, so entry -2 comes before entry 0. Stepping back from entry 0, increment -1 has to reach the last stored record of entry -2 whenever there is one. Since `kEntries` already contains -2 and values on both sides of 1 << 21, no new entry numbers are needed.

How often to ask these questions needs some thought. The header says that a tag's keys are sorted only when a step, a count or a search by order needs them sorted. If the test stepped after every change, the key list would probably be sorted each time the next change arrived, and changes to an unsorted list would hardly be exercised. I therefore ask on every sixteenth step, which gives 1250 rounds in 20000 steps, and leave the changes in between to pile up. `Find` and `IncrementCount` are still compared on every step, for both tags.

The whole reads go into a helper because they are wanted both in those rounds and once after the loop. It goes through the expected tags in ascending order and compares each record with the next element of `All`, both key and bytes. It then requires that the list ends where the expectations end. That last comparison includes the old size check, so nothing is lost by replacing it. For each tag it also collects what `ForEachOf` visits, fails on a key visited twice, and compares the collection with the expected records. `Count` has to equal the number of expected records of that tag.

`ForEachOf` makes no promise about key order, only that it follows the order in memory. Comparing its sequence with the model would therefore assert something the store does not offer. Collecting into a map keyed by `RecordKey` checks the contents without fixing the sequence. Only `All`, `After` and `Before` are held to an order.

The helpers mostly use `EXPECT_EQ`, which records a failure and carries on, so a broken store could flood the output over the many remaining rounds. An `ASSERT_FALSE(HasFailure())` at the end of each step stops at the first bad one and prints its number. The random generator has a fixed seed, so that number is enough to reach the fault again. The one `ASSERT_LT` in the whole read helper protects the index into `All` when the list is too short.

The flat hash map test has a related gap. It compares the size after each step and looks up all 300 keys at the end, but it never calls `ForEach`. If an erase left a stale second copy of key 14 in its probe run, `Find` would stop at the first copy and the size counter could still be right, so the present checks would pass. A visit that inserts each key into a fresh map fails on the second copy, and comparing that map with `expected` also catches missing keys and wrong values.

The letter-name head test needs only a small addition. Entry 5 has a notehead modification at increment 1 and none at increment 0, so the walk ends at once and note 1 has no head. I store a tuplet record at entry 5, increment 0 whose bytes would pass for a letter head with the character 'l'. A reader that respects the tag still finds no head for note 1, while one that ignored the tag would answer 'l'. The expected answer for that entry does not change.

Beyond that, the test uses `std::size` and now `std::prev`, `std::pair` and `std::vector`, so `iterator`, `utility` and `vector` belong among its includes. The opening comment should mention the entry details, and the comment on the record store test should name the second tag and the new questions. I cannot tell from the header how the store moves keys inside an unsorted list, but its documented behaviour covers every expectation I add.

@@ -1,14 +1,18 @@
 // The simulated host's record store and its reading of a whole document: a
-// flat hash map checked against the standard library's, and the letter-name
-// heads read in one pass checked against the walk note by note.
+// flat hash map checked against the standard library's, entry details of two
+// tags checked against plain maps, and the letter-name heads read in one pass
+// checked against the walk note by note.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document_builder.h"
 #include "flat_hash_map.h"
@@ -43,6 +47,12 @@
         }
         ASSERT_EQ(flat.Size(), expected.size());
     }
+    // The visit meets every entry once and no erased one.
+    std::unordered_map<std::uint32_t, int> visited;
+    flat.ForEach([&](std::uint32_t key, int value) {
+        EXPECT_TRUE(visited.try_emplace(key, value).second) << "key " << key;
+    });
+    EXPECT_EQ(visited, expected);
     for (std::uint32_t key = 0; key < 300; ++key) {
         const int* found = flat.Find(key);
         const auto place = expected.find(key);
@@ -53,20 +63,75 @@
     }
 }
 
-// Entry details kept by entry number (the first increment of entry numbers
-// from 0 up to a bound) and in the hash (the rest) agree with a plain map of
-// the same records through stores, erases that move later increments down
-// and erases of whole entries.
+// The expected entry details of one tag, by entry number and increment.
+using Details = std::map<std::pair<std::int32_t, std::int16_t>, std::vector<std::uint8_t>>;
+
+simhost::RecordKey DetailKey(const simhost::RecordStore& store, std::uint32_t tag,
+                             const Details::key_type& place) {
+    return store.KeyOf(tag, EntryDetailDataID(place.first, place.second));
+}
+
+// Steps from a place, stored or not, lead to the tag's records on either side
+// of it, and never to a record of another tag.
+void ExpectStepsAgree(const simhost::RecordStore& store, std::uint32_t tag,
+                      const Details& expected, const Details::key_type& from) {
+    std::optional<simhost::RecordKey> before;
+    const auto notBefore = expected.lower_bound(from);
+    if (notBefore != expected.begin()) before = DetailKey(store, tag, std::prev(notBefore)->first);
+    std::optional<simhost::RecordKey> after;
+    const auto next = expected.upper_bound(from);
+    if (next != expected.end()) after = DetailKey(store, tag, next->first);
+    const simhost::RecordKey key = DetailKey(store, tag, from);
+    EXPECT_EQ(store.Before(key), before) << "entry " << from.first << ", " << from.second;
+    EXPECT_EQ(store.After(key), after) << "entry " << from.first << ", " << from.second;
+}
+
+// The list of all records holds them in key order, tag after tag; the visit
+// and the count of one tag leave the other tag's records out.
+void ExpectWholeReadsAgree(const simhost::RecordStore& store,
+                           const std::map<std::uint32_t, Details>& expectedOf) {
+    const std::vector<simhost::StoredRecordView> all = store.All();
+    std::size_t at = 0;
+    for (const auto& [tag, expected] : expectedOf) {
+        std::map<simhost::RecordKey, simhost::RecordBytes> ofTag;
+        for (const auto& [place, bytes] : expected) {
+            const simhost::RecordKey key = DetailKey(store, tag, place);
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(all[at].key, key) << "record " << at;
+            EXPECT_EQ(all[at].bytes, bytes) << "record " << at;
+            ofTag.emplace(key, bytes);
+            ++at;
+        }
+        // The visit promises no order, so only what it meets is compared.
+        std::map<simhost::RecordKey, simhost::RecordBytes> visited;
+        store.ForEachOf(tag, [&](const simhost::RecordKey& key, const simhost::RecordBytes& bytes) {
+            EXPECT_TRUE(visited.try_emplace(key, bytes).second) << "visited twice";
+        });
+        EXPECT_EQ(visited, ofTag) << "tag " << tag;
+        EXPECT_EQ(store.Count(tag), expected.size()) << "tag " << tag;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+// Entry details of two tags, kept by entry number (the first increment of
+// entry numbers from 0 up to a bound) and in the hash (the rest), agree with
+// a plain map for each tag through stores, erases that move later increments
+// down and erases of whole entries: in lookups and counts, in steps from key
+// to key and in reads of the whole store.
 TEST(RecordStore, EntryDetailsAgreeWithAPlainMapWhereverTheirPlacesAreKept) {
+    constexpr std::uint32_t kTags[] = {simhost::tags::kNoteheadMod, simhost::tags::kTuplet};
     constexpr std::int32_t kEntries[] = {-2, 0, 1, 5, (1 << 21) - 1, 1 << 21, 3000000};
     constexpr std::int16_t kIncrements[] = {-1, 0, 1, 2, 3};
     simhost::RecordStore store;
-    std::map<std::pair<std::int32_t, std::int16_t>, std::vector<std::uint8_t>> expected;
-    const auto keyOf = [&](std::int32_t entry, std::int16_t increment) {
-        return store.KeyOf(simhost::tags::kNoteheadMod, EntryDetailDataID(entry, increment));
-    };
+    std::map<std::uint32_t, Details> expectedOf;  // by tag
+    for (const std::uint32_t tag : kTags) expectedOf.try_emplace(tag);
     std::mt19937 random(20261214);
     for (int step = 0; step < 20000; ++step) {
+        const std::uint32_t tag = kTags[random() % std::size(kTags)];
+        Details& expected = expectedOf[tag];
+        const auto keyOf = [&](std::int32_t entry, std::int16_t increment) {
+            return DetailKey(store, tag, {entry, increment});
+        };
         const std::int32_t entry = kEntries[random() % std::size(kEntries)];
         const std::int16_t increment = kIncrements[random() % std::size(kIncrements)];
         const unsigned action = random() % 10;
@@ -90,23 +155,32 @@
             std::erase_if(expected,
                           [entry](const auto& record) { return record.first.first == entry; });
         }
-        for (const std::int32_t e : kEntries) {
-            int counted = 0;
-            for (const std::int16_t i : kIncrements) {
-                const auto found = expected.find({e, i});
-                const std::vector<std::uint8_t>* bytes = store.Find(keyOf(e, i));
-                ASSERT_EQ(bytes != nullptr, found != expected.end())
-                    << "step " << step << ", entry " << e << ", increment " << i;
-                if (bytes != nullptr) {
-                    ASSERT_EQ(*bytes, found->second) << "step " << step;
+        // Steps and whole reads need the keys in order. They are asked for only
+        // now and then, so that changes also meet keys not yet sorted.
+        const bool inOrder = step % 16 == 0;
+        for (const auto& [t, details] : expectedOf) {
+            for (const std::int32_t e : kEntries) {
+                int counted = 0;
+                for (const std::int16_t i : kIncrements) {
+                    const auto found = details.find({e, i});
+                    const simhost::RecordBytes* bytes = store.Find(DetailKey(store, t, {e, i}));
+                    ASSERT_EQ(bytes != nullptr, found != details.end())
+                        << "step " << step << ", tag " << t << ", entry " << e << ", increment "
+                        << i;
+                    if (bytes != nullptr) {
+                        ASSERT_EQ(*bytes, found->second) << "step " << step;
+                    }
+                    counted += found != details.end() && i >= 0;
+                    if (inOrder) ExpectStepsAgree(store, t, details, {e, i});
                 }
-                counted += found != expected.end() && i >= 0;
+                ASSERT_EQ(store.IncrementCount(DetailKey(store, t, {e, 0})), counted)
+                    << "step " << step << ", tag " << t << ", entry " << e;
             }
-            ASSERT_EQ(store.IncrementCount(keyOf(e, 0)), counted)
-                << "step " << step << ", entry " << e;
-        }
-    }
-    EXPECT_EQ(store.All().size(), expected.size());
+        }
+        if (inOrder) ExpectWholeReadsAgree(store, expectedOf);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    ExpectWholeReadsAgree(store, expectedOf);
 }
 
 constexpr std::int16_t kLetterFont = 23;  // the document's letter-name font
@@ -150,6 +224,8 @@
     put(4, 0, std::vector<std::uint8_t>(7, 0));  // a record of another size is stepped over
     put(4, 1, Head(1, kLetterFont, 'f'));
     put(5, 1, Head(1, kLetterFont, 'g'));  // no increment 0: the walk ends at once
+    // Another tag's record does not stand in for the missing increment 0.
+    builder.Record(simhost::tags::kTuplet, EntryDetailDataID(5, 0), Head(1, kLetterFont, 'l'));
     put(6, 0, Head(2, kLetterFont, 'h'));
     put(6, 2, Head(1, kLetterFont, 'i'));  // beyond a missing increment
     put(-3, 0, Head(1, kLetterFont, 'j'));
